Rich text in the SDL front end understands colour tags and no others, so a label cannot underline a word or cross out an old price: `<u>` and `<s>` show up on screen as typed. With `richText` on, `<u>...</u>` should underline the text between the tags and `<s>...</s>` should strike it through. The tags should nest with each other and with colour tags, ignore case, and survive line wrapping. The bars should take the colour of the letters they belong to, and a half-transparent label must fade evenly where a bar crosses a letter. A closing tag with nothing open stays visible.

`ParseText` turns the UTF-8 input into a `Styled`, which holds the code points and one `SDL_Color` per code point. When `rich` is set and a `<` has a matching `>`, the text between them is compared with `color=` and `/color`, and nothing else. Any other tag gets no special treatment, so its characters go through `push` like ordinary text. That is why `<u>` is visible to the player today.

The information that a stretch of text is underlined has to travel the same way as its colour. Wrapping works on code point positions, so whatever I record must be indexed by code point too. A `decorations` vector next to `colors`, filled in the same `push` lambda, does this: the two vectors cannot get out of step, and an underlined phrase that wraps keeps its bar on both lines without any work in the wrapping code.

For the open tags I keep two counters, `underlines` and `strikethroughs`, not a stack. Colour needs a stack because closing a tag must bring back the previous value. A decoration is either on or off, so the depth is enough. With counters, `<u>a<u>b</u>c</u>` keeps `c` underlined, and overlapping tags such as `<u>a<s>b</u>c</s>` also have an obvious meaning: `b` has both bars and `c` is only struck through.

The present branch for `/color` requires `stack.size() > 1`, so a closing tag with nothing open is not consumed. I follow the same rule: `decorate` returns false for `</u>` when `underlines` is 0, and the characters stay as text. An opening tag that is never closed applies up to the end of the text, as an open colour does. The comparison goes through `StartsWithNoCase` with an exact length of one character, so `<U>` works, while `<size=3>` and `<b>` are not taken for decorations and remain as they are.

`Layout` then has to end a run where the decoration changes, just as it does where the colour changes. The alternative is to leave the runs whole and compute the start and end of each bar inside a run, but that needs the pixel position of a character within shaped text. A run already carries its measured width, so splitting gives exact bar ends at no cost. The price is that kerning between the two letters on either side of a tag is lost, which already happens at a colour tag.

SDL_ttf has its own underline and strikethrough styles, and using them is tempting. I decide against it because each font would place the bar by its own metrics. A line may mix faces from the fallback chain, so an underlined phrase with Latin and Thai letters could get a bar that jumps up or down at the change of font. Setting a style on a shared `TTF_Font` would also mean resetting it for every run that uses the font. Deriving the rows once from `primary` keeps the bar straight across every face of a line.

The row positions come from `BarsFor`. The thickness is `px / 14`, at least 1. The underline starts a third of the descent below the baseline, at least one row down. The strikethrough is centred about a third of the ascent above the baseline, which should cross both capitals and small letters. SDL_ttf returns the descent as a negative number, which is why `nominal` subtracts it and why I negate it before dividing.

The less obvious problem is transparency. If I laid the bars on the canvas as separate pieces, each with the run's alpha, a strikethrough would be blended a second time wherever it crosses a letter. For a colour alpha of 128, a letter alone gives 128, but letter and bar together would give about 192, so the crossing would stand out on a fading label. `DrawRun` should be handing back the run opaque, with the alpha applied when the runs are composed, so `AddBars` paints opaque bars into the run's own surface before that step. Letter and bar then fade together, and the crossing gets 128 like the rest.

The surface from SDL_ttf need not reach the rows of the bars, particularly when a fallback face has a smaller descent than the primary one. `AddBars` therefore creates a surface tall enough for both, copies the letters into it and moves `*y` to the new top. Since this happens before `InkRows`, the bars count as ink and `inkTop` and `inkBottom` include them. If a bar at a tiny size falls below the nominal box, the block grows to hold it and the bar is not cut off.

Take `Was <s>500</s> 300` at 28 pixels, with a primary font whose ascent is 30 and descent is -9. At present the text keeps all 18 characters, tags included, and is laid out as a single colour. With the new lines 11 characters remain, in the runs `Was `, `500` and ` 300`. The thickness is 2 and the strikethrough offset is -10 - 1 = -11, so with a baseline at row 30 the bar fills rows 19 and 20 across the width of `500` only.

With `<u>` in place of `<s>` the offset is 9 / 3 = 3, and the bar fills rows 33 and 34. The nominal height of a single line is 30 + 9 = 39, so the underline fits inside the box and the height of the block does not change because of it. Text without these tags has `decorations` equal to 0 everywhere: no run is split for it and `AddBars` is not called, so such text is drawn as before.

A few behaviours follow from working per run. The bar takes `run.color`, so a coloured word inside `<u>` gets a bar in its own colour, and adjacent bars meet without a gap because each one is exactly `run.width` wide. Spaces between underlined words are underlined as well. If the larger surface cannot be created, `AddBars` returns the plain letters, which is better than losing the text.

`RenderComposite` takes a full request per layer, so the outline and shadow layers of a label get the bars too, provided the caller leaves the tags in each layer's text. `MeasureWidth` is documented as taking no markup, so code that strips colour tags before measuring probably has to strip these two as well. That, and how right-to-left text is reordered around tags, still has to be checked in the layers above before such labels are written.

A test should compare the width of `Was <s>500</s> 300` with the same text using a colour tag in the same place, since both split the runs alike. It should find a row of solid coverage across the marked word and none beside it, and check that a label with alpha 128 has no pixel above 128 within the struck word. Nested tags, upper-case tags, a stray `</u>` and `richText` set to false each deserve a short case, and so does an underlined phrase that wraps onto two lines.

@@ -225,9 +225,13 @@
 // ---------------------------------------------------------------------------------------
 // Rich text
 
+// Bars drawn along the text: <u>...</u> below it, <s>...</s> through it.
+enum Decoration : Uint8 { kUnderline = 1, kStrikethrough = 2 };
+
 struct Styled {
   std::u32string text;
-  std::vector<SDL_Color> colors;  // one per code point
+  std::vector<SDL_Color> colors;   // one per code point
+  std::vector<Uint8> decorations;  // one per code point, Decoration bits
 };
 
 int HexDigit(char32_t c) {
@@ -286,9 +290,27 @@
   const std::u32string text = utf8::Decode(utf8);
   Styled out;
   std::vector<SDL_Color> stack{base};
-  auto push = [&out, &stack](char32_t c) {
+  int underlines = 0, strikethroughs = 0;  // open tags of each kind
+  auto push = [&out, &stack, &underlines, &strikethroughs](char32_t c) {
     out.text.push_back(c);
     out.colors.push_back(stack.back());
+    Uint8 decorations = 0;
+    if (underlines > 0) decorations |= kUnderline;
+    if (strikethroughs > 0) decorations |= kStrikethrough;
+    out.decorations.push_back(decorations);
+  };
+  // Takes "u", "s", "/u" or "/s"; false for any other tag, and for a closing one with nothing
+  // open, which stay in the text.
+  auto decorate = [&underlines, &strikethroughs](std::u32string_view tag) {
+    const bool closing = !tag.empty() && tag.front() == U'/';
+    if (closing) tag.remove_prefix(1);
+    if (tag.size() != 1) return false;
+    int* open = nullptr;
+    if (StartsWithNoCase(tag, U"u")) open = &underlines;
+    if (StartsWithNoCase(tag, U"s")) open = &strikethroughs;
+    if (!open || (closing && *open == 0)) return false;
+    *open += closing ? -1 : 1;
+    return true;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (rich && text[i] == U'<') {
@@ -303,6 +325,9 @@
             i = close;
             continue;
           }
+        } else if (decorate(tag)) {
+          i = close;
+          continue;
         } else if (tag.size() == 6 && StartsWithNoCase(tag, U"/color") && stack.size() > 1) {
           stack.pop_back();
           i = close;
@@ -376,6 +401,7 @@
     std::string utf8;
     const char* script = "Latn";
     int width = 0;
+    Uint8 decorations = 0;  // Decoration bits
   };
   struct Line {
     std::vector<Run> runs;
@@ -582,7 +608,8 @@
     return current >= 0 ? current : 0;  // nobody has it: the first font's "missing" box
   }
 
-  // A line cut into runs of one font and one colour, each measured as SDL_ttf draws it.
+  // A line cut into runs of one font, one colour and the same decorations, each measured as
+  // SDL_ttf draws it.
   Line Layout(Chain& chain, int px, const Styled& styled, std::size_t begin, std::size_t end) {
     Line line;
     if (!Started(chain)) return line;
@@ -596,17 +623,20 @@
       }
       const int face = FaceFor(chain, c, current);
       const SDL_Color color = styled.colors[i];
+      const Uint8 decorations = styled.decorations[i];
       std::u32string run;
       while (i < end) {
         const char32_t d = styled.text[i];
         if (d >= 0x20) {
-          if (!SameColor(styled.colors[i], color) || FaceFor(chain, d, face) != face) break;
+          if (!SameColor(styled.colors[i], color) || styled.decorations[i] != decorations ||
+              FaceFor(chain, d, face) != face)
+            break;
           run.push_back(d);
         }
         ++i;
       }
       current = face;
-      Run r{face, color, {}, ScriptOf(run), 0};
+      Run r{face, color, {}, ScriptOf(run), 0, decorations};
       for (const char32_t d : run) utf8::Append(r.utf8, d);
       TTF_Font* font = Font(chain.faces[static_cast<std::size_t>(face)], px);
       if (font) {
@@ -750,6 +780,7 @@
     if (!primary) return nullptr;
     const int pitch = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(primary) * request.lineSpacing)));
     const int ascent = TTF_FontAscent(primary);
+    const BarRows bars = BarsFor(primary, px);
     const int nominal = ascent + pitch * static_cast<int>(lines.size() - 1) - TTF_FontDescent(primary);
 
     // Draw every run first: where the ink really ends decides how much room the block needs
@@ -772,7 +803,8 @@
         if (SDL_Surface* surface = DrawRun(*chain, px, run)) {
           // SDL_ttf grows the surface upwards for glyphs taller than the ascent.
           TTF_Font* font = Font(chain->faces[static_cast<std::size_t>(run.face)], px);
-          const int y = baseline - TTF_FontAscent(font) - TopOverflow(font, run, surface->h);
+          int y = baseline - TTF_FontAscent(font) - TopOverflow(font, run, surface->h);
+          if (run.decorations) surface = AddBars(surface, run, bars, baseline, &y);
           int first = 0, last = 0;
           if (InkRows(surface, &first, &last)) {
             inkTop = std::min(inkTop, y + first);
@@ -810,6 +842,52 @@
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(drawn);
     return argb;
+  }
+
+  // Where the bars of a line lie: first rows counted down from the baseline (negative above it).
+  struct BarRows {
+    int thickness;
+    int underline;
+    int strikethrough;
+  };
+
+  // Taken from the chain's first font for every run, so that a bar stays straight where the
+  // text under it changes fonts.
+  static BarRows BarsFor(TTF_Font* primary, int px) {
+    const int thickness = std::max(1, px / 14);
+    const int underline = std::max(1, -TTF_FontDescent(primary) / 3);
+    const int strikethrough = -TTF_FontAscent(primary) / 3 - thickness / 2;
+    return {thickness, underline, strikethrough};
+  }
+
+  // The run's surface with its bars over the letters; the surface given is freed. The bars are
+  // opaque like the letters, so a translucent run fades as one piece and does not show where
+  // they cross. A bar outside the surface makes it taller, and *y follows its top.
+  static SDL_Surface* AddBars(SDL_Surface* surface, const Run& run, const BarRows& rows,
+                              int baseline, int* y) {
+    std::vector<int> bars;  // first row of each
+    if (run.decorations & kUnderline) bars.push_back(baseline + rows.underline);
+    if (run.decorations & kStrikethrough) bars.push_back(baseline + rows.strikethrough);
+    int top = *y, bottom = *y + surface->h;
+    for (const int bar : bars) {
+      top = std::min(top, bar);
+      bottom = std::max(bottom, bar + rows.thickness);
+    }
+    SDL_Surface* barred =
+        SDL_CreateRGBSurfaceWithFormat(0, std::max(surface->w, run.width), bottom - top, 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!barred) return surface;  // better the letters alone than nothing
+    SDL_FillRect(barred, nullptr, 0);
+    BlendOver(barred, surface, 0, *y - top, 255);
+    const Uint32 ink = 0xFF000000u | (static_cast<Uint32>(run.color.r) << 16) |
+                       (static_cast<Uint32>(run.color.g) << 8) | run.color.b;
+    for (const int bar : bars) {
+      const SDL_Rect rect{0, bar - top, run.width, rows.thickness};
+      SDL_FillRect(barred, &rect, ink);
+    }
+    SDL_FreeSurface(surface);
+    *y = top;
+    return barred;
   }
 
   // First and last rows with any coverage; false for a blank surface (spaces).
